The status tests check too little about the codes that libtomcrypt and libtommath own. Only CRYPT_INVALID_ARG and MP_VAL are checked to keep the library's message in status_name, so any other library code could be reworded unnoticed. Invalid codes inside the two ranges, and a value claimed by both libraries, would also slip through. Please have the tests cover every failure code of both libraries, hold the documented shared values to real library codes, and check that values just outside the ranges do not borrow a known name. Failures should say which library is concerned. Keep the present checks.

The rule I want to pin down is already written as a comment in the tests: a library code keeps the library's own message unless it is a shared value. The assertions below that comment try it for two codes, CRYPT_INVALID_ARG and MP_VAL. The two ranges that library_codes() walks, from CRYPT_ERROR to CRYPT_HASH_OVERFLOW and from MP_ERR down to MP_BUF, hold more codes than that. For the others, the nearby loop asks that the name is not the unknown one and that no other value has it.

A concrete case shows the gap. Suppose status_name(CRYPT_HASH_OVERFLOW) returned the text "overflow" instead of what error_to_string gives. That text differs from the unknown name and is presumably unique, so distinct.insert succeeds, and the two EXPECT_STREQ lines never look at this code. The tests pass today with a lost library message. When every code is compared with its library's message, this input fails and the output names libtomcrypt and the value.

The second weakness lies in the container. library_codes() returns a std::map keyed by value and fills it by assignment, first from libtomcrypt and then from libtommath. If both libraries used the value 7, the second assignment would replace the first message and the map would hold a single entry, with no trace of the clash. The whole status space rests on the two libraries staying apart, so the helper should not be the thing that hides an overlap. I turn it into a std::vector of small records that carry the value, the library and the message. A clash then stays in the list as two records, and a set of values catches the second one.

I could keep the map and compare its size with the sum of the two range lengths. That would detect a clash, but it would not say which value is concerned, and it would repeat the range arithmetic in a second place. The record also gives each failure message the name of the library, which a bare number does not. The price is a lookup by value, which the map offered directly, so I add a short linear search that returns a pointer, or nullptr when neither library uses the value. The list is short enough that the cost is irrelevant in a test.

The range test compares the last code at the far end of each range, and the value one step beyond it, with the library's invalid text. A hole between the ends would go unnoticed there: library_codes() would take the invalid text as if it were a real message. I therefore walk the whole list in that test and expect each message to differ from both invalid texts. The existing assertions at the ends stay, because they are what shows that the ranges do not stop too early.

In the test of the module's own statuses, the branch for a shared value only asks that s.value equals s.shares. That says nothing about s.shares being a library code at all. If an entry had 40 in both fields, the present branch would accept it as a documented share, although 40 lies outside the libtomcrypt range. With the lookup, that entry finds no library code and fails. The entries I know of share CRYPT_INVALID_KEYSIZE or MP_ERR, and both lie inside the walked ranges, so they pass. The branch for unshared statuses keeps its meaning: the lookup must find nothing, and if it does find something, the message names the library and its text. That text dereferences the pointer only when the assertion fails, and in that case the pointer is not null.

The shared values need care in the exhaustive comparison. For the value 3, which core.h documents as both kStatusBadSelector and CRYPT_INVALID_KEYSIZE, status_name has to mention the module's name, so equality with the library message would be the wrong expectation. I derive the exception from the shares column of kOwnStatuses instead of writing the two codes out again, so the table remains the one place where sharing is recorded. For a shared value I expect the name to differ from the bare library message. I do not assert that it also contains that message, because the checks here do not promise it.

Values outside the space deserve a check too. I take CRYPT_HASH_OVERFLOW + 1, MP_BUF - 1 and kNoLibraryCode, and expect that none of their names is in the set of names already collected. I do not require one common unknown text for them, since status_name probably may pass a positive and a negative stray value to different libraries, whose invalid texts need not match. The weaker expectation is the one that matters: a stray code must not read as a real status.

The exhaustive comparison goes into a test of its own, because telling values apart and keeping messages are separate promises and should fail separately. The two existing EXPECT_STREQ lines move into it unchanged. They remain useful as fixed points, because they hold even if someone later narrows the list or marks a code as shared by mistake.

No production code has to change for this, and the opening comment only needs to mention the second promise. The full comparison does rely on the comment's rule being true for each unshared code, which the two sampled codes already suggest. The vector header is already included, and map and set stay in use for the collected names, so no include changes.

@@ -1,6 +1,7 @@
 // The status space of core.h: the module's own statuses stay clear of every
 // libtomcrypt and libtommath code except the values core.h documents as
-// shared, and status_name tells every value of the space apart.
+// shared, and status_name tells every value of the space apart while it leaves
+// the libraries' own messages as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,12 +34,37 @@
     {kStatusInterrupted, kNoLibraryCode, "kStatusInterrupted"},
 };
 
-// Every failure code of the two libraries, each mapped to its own message.
-std::map<int, std::string> library_codes() {
-    std::map<int, std::string> codes;
-    for (int c = CRYPT_ERROR; c <= CRYPT_HASH_OVERFLOW; ++c) codes[c] = error_to_string(c);
-    for (int c = MP_ERR; c >= MP_BUF; --c) codes[c] = mp_error_to_string(static_cast<mp_err>(c));
+// Whether a library code is documented to share its value with a module status.
+bool is_shared(int code) {
+    for (const OwnStatus& s : kOwnStatuses) {
+        if (s.shares == code) return true;
+    }
+    return false;
+}
+
+struct LibraryCode {
+    int value;
+    const char* library;
+    std::string message;
+};
+
+// Every failure code of the two libraries with its message. A list, not a map,
+// so that a value used by both libraries would stand in it twice.
+std::vector<LibraryCode> library_codes() {
+    std::vector<LibraryCode> codes;
+    for (int c = CRYPT_ERROR; c <= CRYPT_HASH_OVERFLOW; ++c)
+        codes.push_back({c, "libtomcrypt", error_to_string(c)});
+    for (int c = MP_ERR; c >= MP_BUF; --c)
+        codes.push_back({c, "libtommath", mp_error_to_string(static_cast<mp_err>(c))});
     return codes;
+}
+
+// The library code with this value, or nullptr when neither library uses it.
+const LibraryCode* find_code(const std::vector<LibraryCode>& codes, int value) {
+    for (const LibraryCode& c : codes) {
+        if (c.value == value) return &c;
+    }
+    return nullptr;
 }
 
 // The ranges above are all the libraries have: one step past either end is
@@ -50,16 +76,25 @@
     EXPECT_NE(error_to_string(CRYPT_HASH_OVERFLOW), tomcrypt_invalid);
     EXPECT_EQ(mp_error_to_string(static_cast<mp_err>(MP_BUF - 1)), tommath_invalid);
     EXPECT_NE(mp_error_to_string(static_cast<mp_err>(MP_BUF)), tommath_invalid);
+    // No code between the ends is a hole, and no value belongs to both libraries.
+    std::set<int> values;
+    for (const LibraryCode& c : library_codes()) {
+        EXPECT_NE(c.message, tomcrypt_invalid) << c.library << " " << c.value;
+        EXPECT_NE(c.message, tommath_invalid) << c.library << " " << c.value;
+        EXPECT_TRUE(values.insert(c.value).second) << c.library << " reuses " << c.value;
+    }
 }
 
 TEST(StatusSpace, OwnStatusesMeetLibraryCodesOnlyWhereDocumented) {
     const auto codes = library_codes();
     for (const OwnStatus& s : kOwnStatuses) {
+        const LibraryCode* met = find_code(codes, s.value);
         if (s.shares == kNoLibraryCode) {
-            EXPECT_EQ(codes.count(s.value), 0u) << s.name << " = " << s.value << " is " << codes.at(s.value);
+            EXPECT_TRUE(met == nullptr) << s.name << " = " << s.value << " is " << met->library << ": " << met->message;
             EXPECT_LE(s.value, -100) << s.name << " lies outside the module's own range";
         } else {
             EXPECT_EQ(s.value, s.shares) << s.name;
+            EXPECT_TRUE(met != nullptr) << s.name << " = " << s.value << " is no library code";
         }
         EXPECT_NE(s.value, kStatusOk) << s.name;
         // Besides the two names of value 3, no two module statuses share a value.
@@ -75,7 +110,7 @@
 TEST(StatusSpace, StatusNameTellsEveryValueApart) {
     std::map<int, std::string> names;
     names[kStatusOk] = status_name(kStatusOk);
-    for (const auto& [code, message] : library_codes()) names[code] = status_name(code);
+    for (const LibraryCode& c : library_codes()) names[c.value] = status_name(c.value);
     for (const OwnStatus& s : kOwnStatuses) {
         names[s.value] = status_name(s.value);
         EXPECT_NE(names[s.value].find(s.name), std::string::npos) << names[s.value];
@@ -86,7 +121,22 @@
         EXPECT_NE(name, status_name(kStatusNoEntropy - 1000)) << value << " reads as unknown";
         EXPECT_TRUE(distinct.insert(name).second) << value << " shares the name " << name;
     }
-    // A library code keeps the library's own message unless it is a shared value.
+    // Values outside the space borrow no name from it.
+    for (int outside : {CRYPT_HASH_OVERFLOW + 1, MP_BUF - 1, kNoLibraryCode}) {
+        EXPECT_EQ(distinct.count(status_name(outside)), 0u) << outside << " reads as " << status_name(outside);
+    }
+}
+
+// A library code keeps the library's own message unless it is a shared value.
+TEST(StatusSpace, LibraryCodesKeepTheirMessages) {
+    for (const LibraryCode& c : library_codes()) {
+        const std::string name = status_name(c.value);
+        if (is_shared(c.value)) {
+            EXPECT_NE(name, c.message) << c.library << " " << c.value << " hides the module's name";
+        } else {
+            EXPECT_EQ(name, c.message) << c.library << " " << c.value;
+        }
+    }
     EXPECT_STREQ(status_name(CRYPT_INVALID_ARG), error_to_string(CRYPT_INVALID_ARG));
     EXPECT_STREQ(status_name(MP_VAL), mp_error_to_string(MP_VAL));
 }
